The reference model in the tape hysteresis test is harder to check against the real stage than it should be. Its saturation and coupling numbers are typed out again in several expressions, the field's direction is kept between samples although every call works it out afresh, and the slope calculation mixes the Langevin function with the rest of the model. The test also spells out the right channel's field twice. Please tidy this so that each of these facts stands in one place, with the reference's results, the field cases and the tolerances exactly as they are.

The reference is only useful if someone can read it and agree that it is the model, because the test treats it as the truth. At present that reading is slowed down by repetition. The value 15.9L appears five times: twice in the clamp at the end of process, once in distance, and twice in the return expression of slope. The value 0.0016L appears three times: in x, in denominator and in that same return expression. A mistyped digit in one of these places would give a reference that disagrees with itself, and the failure would look like a fault in the stage under test.

I want each of these numbers to have a name inside ReferenceHysteresis: saturation for 15.9L, coupling for 0.0016L and coercivity for 1.23L. The last one occurs only once, but it belongs to the same set, and leaving it as the only bare model number in denominator would look odd. The names stay private to the reference. The header of the real stage does not publish its constants, and a reference that borrowed them would stop being an independent check anyway.

The second awkward point is direction. It is a data member with an initial value of 1, but process assigns it from change before any call to slope, so neither the initial value nor the value from the previous sample is ever used. As a member it suggests that the model remembers which way the field last moved. The real state between samples is m and lastField, and the stage's own State struct likewise holds the magnetisation and the last field, plus an exponential derived from that field. I therefore make direction a local constant in process and pass it to slope as an argument.

The third point is that slope starts with two mutable locals, langevin and langevinSlope, which hold the near-zero limits and are then overwritten when x is large enough. That is a small function of x alone, buried in a function that also needs the field, the magnetisation and the reversibility. I move it into a static helper, langevinAt, that returns the value and the slope together. In slope the two results can then be const, and the remaining lines read as the model's own equation.

The order of the branches in that helper matters. The tempting form is an early return for std::abs (x) < 0.0001L, but that is not the exact opposite of the present condition when x is not a number. Today the >= comparison is false for such an x, so langevinSlope stays at 1/3. With the reversed test the coth formula would run and the slope would become not-a-number too. I keep the >= test, return the coth form from inside it, and let the limits be the fall-through.

I also keep the order of multiplication in every expression. The return expression contains c times saturation times langevinSlope in the numerator, and nearly the same product with coupling in the divisor. It is tempting to compute that product once, but this would regroup the factors and could change the last bits of the long double result. The error would be far below 1e-6, yet a tidy-up has no reason to move the reference at all. Substituting names for literals leaves the arithmetic as it is.

A first sample shows this. With reversibility 0.62 and a first field of 1.5, change is 1.5 and direction is 1. The first call to slope has a field of 0 and m equal to 0, so x is 0 and the limits 0 and 1/3 apply. Then distance is 0, the irreversible part is 0, and the result is 3.286 / (1 - 0.0052576), about 3.3034. The new lines take the same branch and evaluate the same products, so they return the same number.

In the test body, -0.8 * field is written once for the second lane and again for the right reference. The comment has to assure the reader that the two are the same. I build the pair of fields once, copy it into m for the in-place call, and give each reference the element of its own lane. For a field of 2 the lanes hold 2 and -1.6, and the references receive 2 and -1.6, exactly as now.

Two separately named references would still need two written-out comparisons, so I hold them in an array and loop over the lanes. Each reference must advance exactly once per sample, and the loop guarantees that because it calls process once for each index. The maximum is still taken over the previous largest error, then the left error, then the right error, in that order. A swapped or mixed lane still shows up, since each lane is compared with a reference that was fed that lane's field.

No new case is needed, because the behaviour being pinned down is the same. The existing expectations, an error below 1e-6 and a left magnetisation above 0.001, should hold just as they do today. The comments on the near-zero limits and on the lanes have to move or be reworded with the code they describe. No other file should be affected, as the reference lives in this test only.

@@ -34,7 +34,7 @@
             const auto field = static_cast<long double> (fieldIn);
             const auto change = field - lastField;
             // An unchanged field counts as rising.
-            direction = change >= 0 ? 1.0L : -1.0L;
+            const auto direction = change >= 0 ? 1.0L : -1.0L;
             // One step per 0.6 of field change, between one and four. A change of 1.5 gives 2.5,
             // rounded up to 3 steps of 0.5, and a change of 5 is held at 4 steps of 1.25.
             const auto steps = std::clamp (std::ceil (std::abs (change) / 0.6L), 1.0L, 4.0L);
@@ -44,36 +44,47 @@
             {
                 // Midpoint rule: the slope at the start of the step leads to an estimate halfway
                 // through, and the slope found there carries the whole step.
-                const auto k1 = slope (lastField + i * h, m);
-                const auto k2 = slope (lastField + (i + 0.5L) * h, m + 0.5L * h * k1);
+                const auto k1 = slope (lastField + i * h, m, direction);
+                const auto k2 = slope (lastField + (i + 0.5L) * h, m + 0.5L * h * k1, direction);
                 m += h * k2;
             }
 
             // A result that is not finite restarts the magnetisation from 0, as it would otherwise
             // stay in every later sample.
-            m = std::isfinite (m) ? std::clamp (m, -15.9L, 15.9L) : 0.0L;
+            m = std::isfinite (m) ? std::clamp (m, -saturation, saturation) : 0.0L;
             lastField = field;
             return static_cast<double> (m);
         }
 
     private:
-        long double slope (long double field, long double mx) const
+        static constexpr auto saturation = 15.9L; // the magnetisation stays within +- this
+        static constexpr auto coercivity = 1.23L; // how strongly the irreversible part is held back
+        static constexpr auto coupling = 0.0016L; // the share of the magnetisation added to the field
+
+        struct LangevinPoint
         {
-            const auto x = field + 0.0016L * mx;
-            long double langevin = x / 3, langevinSlope = 1.0L / 3;
+            long double value, slope;
+        };
 
-            // Near 0 both coth(x) and 1 / x grow without bound and their difference loses its
-            // digits, and at 0 itself they divide by zero. There the limits x / 3 and 1 / 3 stand
-            // in.
+        // The Langevin function coth(x) - 1 / x and its slope.
+        static LangevinPoint langevinAt (long double x)
+        {
             if (std::abs (x) >= 0.0001L)
             {
                 const auto coth = 1 / std::tanh (x);
-                langevin = coth - 1 / x;
-                langevinSlope = 1 / (x * x) - coth * coth + 1;
+                return { coth - 1 / x, 1 / (x * x) - coth * coth + 1 };
             }
 
-            const auto distance = 15.9L * langevin - mx;
-            auto denominator = direction * 1.23L * (1 - c) - 0.0016L * distance;
+            // Near 0 both coth(x) and 1 / x grow without bound and their difference loses its
+            // digits, and at 0 itself they divide by zero. Here the limits stand in.
+            return { x / 3, 1.0L / 3 };
+        }
+
+        long double slope (long double field, long double mx, long double direction) const
+        {
+            const auto [langevin, langevinSlope] = langevinAt (field + coupling * mx);
+            const auto distance = saturation * langevin - mx;
+            auto denominator = direction * coercivity * (1 - c) - coupling * distance;
 
             // Keeps the divisor at least 1e-6 away from 0 without changing its sign.
             if (std::abs (denominator) < 0.000001L)
@@ -83,10 +94,10 @@
             // the direction the field moves. Just after a turn it is 0, and this is what opens the
             // loop.
             const auto irreversible = direction * distance > 0 ? (1 - c) * distance / denominator : 0.0L;
-            return (c * 15.9L * langevinSlope + irreversible) / (1 - c * 0.0016L * 15.9L * langevinSlope);
+            return (c * saturation * langevinSlope + irreversible) / (1 - c * coupling * saturation * langevinSlope);
         }
 
-        long double c, m = 0, lastField = 0, direction = 1;
+        long double c, m = 0, lastField = 0;
     };
 
     struct FieldCase
@@ -105,7 +116,7 @@
         const auto& testCase = GetParam();
         TapeHysteresis hysteresis;
         hysteresis.clear();
-        ReferenceHysteresis left (testCase.reversibility), right (testCase.reversibility);
+        ReferenceHysteresis references[] { ReferenceHysteresis (testCase.reversibility), ReferenceHysteresis (testCase.reversibility) };
         juce::Random random (5);
         auto largestError = 0.0, largestMagnetisation = 0.0;
 
@@ -113,11 +124,15 @@
         {
             // The right channel sees the field turned over and a little smaller.
             const auto field = testCase.field (i, random);
-            auto m = Lanes { field, -0.8 * field };
+            const auto fields = Lanes { field, -0.8 * field };
+            auto m = fields;
             hysteresis.process (&m, 1, &testCase.reversibility);
-            // The right reference gets the same -0.8 * field as the second lane, so lanes that
-            // were swapped or mixed would show up as an error.
-            largestError = std::max ({ largestError, std::abs (m[0] - left.process (field)), std::abs (m[1] - right.process (-0.8 * field)) });
+
+            // Each reference gets the field of its own lane, so lanes that were swapped or mixed
+            // would show up as an error.
+            for (int lane = 0; lane < 2; ++lane)
+                largestError = std::max (largestError, std::abs (m[lane] - references[lane].process (fields[lane])));
+
             largestMagnetisation = std::max (largestMagnetisation, std::abs (m[0]));
         }
 
